The GetText fuzz target reads word after word from one prepared input, and the only DropInput call comes before the first word. Three promises in IO.h therefore go untested: an empty buffer reads nothing, a later StartUp returns at once, and DropInput discards the read-ahead even when an answer is partly used. A slip in any of them would shift or lose the user's next answer. The fuzzer should mix these calls in between words and trap when the following words break the contract. Inputs saved from earlier runs may decode differently.

The target prepares standard input, calls IO::DropInput once, and then runs a loop in which each pass is one IO::GetText compared with Word(model, n). Nothing else happens between two words. The buffer size n comes from sizes, and ConsumeIntegralInRange draws those from 1 up to 12, or up to 300 for the fourth. An empty buffer is therefore never passed, although IO.h says that an empty buf reads nothing.

The same header makes two more promises about the read-ahead buffer. StartUp empties it once and later calls return at once, and DropInput empties it so that the next GetText asks the system afresh. The target never calls StartUp. Its single DropInput runs before the first word, when this input has not yet put anything into the buffer, so it says little about a drop with half an answer waiting.

All three calls matter because of what they do to the next word, and the loop already checks that. So I keep the comparison as the main oracle and let the fuzzer choose what happens before each word: nothing, an empty read, another StartUp, or a DropInput. An enum called Between names these four, and a function Do carries out one of them on both the real layer and the model.

The simplest alternative is to let sizes start at 0. I decide against it because the loop bound is total + packets.size() + 3 calls, which is enough only when each call asks for at least one character. If some passes had n equal to 0, they would use up calls without taking input, and the end might not be reached. With the extra step placed in front of the word, each pass still performs one read with n of at least 1, so the bound and its comment stay correct. A drop only takes input away, so it cannot make the bound too small.

I also do not want the steps to repeat in a cycle, as the sizes do. A single drop in a cycle would come round again and again and throw away much of the input, so that long runs across several packets would become rare. Instead the fuzzer draws a list of 0 to 16 steps, and step number call runs before word number call. After the list ends, words follow one another as they do today. An empty list gives the present sequence of reads. If there are more steps than calls, the surplus steps are simply not used.

Take the packets "ab cd" and "ef" with all sizes 12. Today the first word is "ab" and the second is "cdef", because the word carries on into the next packet. With the steps nothing and drop, the first word is still "ab", but then " " is already consumed and "cd" is discarded, so the model expects "ef". A DropInput that left the buffer alone would deliver "cdef" and trap. The present loop has no way to produce that situation.

With the same packets and the steps nothing and startAgain, the model is left untouched and the second word must be "cdef". A StartUp that emptied the buffer each time would deliver "ef" and trap. This check is only fair if the layer has already been started, because the first StartUp is allowed to empty the buffer. I therefore call IO::StartUp before IO::DropInput during the preparation. In a process that runs many inputs, that call does the real start the first time and should be a no-op afterwards.

The empty read needs one check of its own. If GetText took a character, the next word would reveal it, but a stray NUL written through an empty span would not show up in any word. I pass an empty span that lies between two bytes of a small vector and require both bytes to keep the value '\x55'. Because the vector owns both bytes, a memory checker would accept a write there, so the explicit comparison is needed. I use a position inside a real buffer, not a null span, since the contract speaks about size.

On the model side, a drop is exactly what Fill does before it takes the next packet: clear buffer and set pos to 0. I move those two statements into a Drop method and let Fill call it, so that there is one description of an empty read-ahead. Drop does not touch packets, because what the system still holds has not been read ahead. One case deserves attention: a CR at the end of a packet has to look at the next packet to see whether LF follows, so a drop after such a word loses that whole next packet. The real layer probably looks ahead at the same moment.

ConsumeEnum belongs to the FuzzedDataProvider that the target already uses, and it needs an enumerator named kMaxValue, so Between ends with that alias. Since nothing is the first enumerator, a provider that has run out of data yields harmless steps. The list is drawn after the sizes and before the packets, which shifts how the later bytes are interpreted. Saved inputs remain usable but describe different packets.

The target itself is the test here, so what it must pin down is the word after each kind of step. I would try short seeds for the three cases above, and confirm that a deliberately broken DropInput or StartUp traps. The span header is the one new include, and the opening comment should mention the calls between words, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Fuzz target: standard input, delivered in reads of random sizes (empty
 // ones too, as a terminal gives after Ctrl-D) -> the words IO::GetText reads
 // into buffers of random sizes, checked against the contract read afresh.
+// Between the words come calls that must leave the input alone (an empty
+// buffer, a later StartUp) or lose just the read-ahead (DropInput).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,14 @@
   Bytes buffer;
   std::size_t pos = 0;
 
+  // Loses what was read ahead; the packets not yet asked for stay.
+  void Drop() {
+    buffer.clear();
+    pos = 0;
+  }
   bool Fill() {
     if (pos < buffer.size()) return true;
-    buffer.clear();
-    pos = 0;
+    Drop();
     if (packets.empty()) return false;
     buffer = packets.front();
     packets.pop_front();
@@ -68,12 +75,54 @@
   return word;
 }
 
+// What happens between two words.
+enum class Between {
+  nothing,
+  emptyRead,         // GetText without room: takes and writes nothing
+  startAgain,        // a later StartUp: the read-ahead stays
+  drop,              // DropInput: the read-ahead is lost
+  kMaxValue = drop,  // the name ConsumeEnum asks for
+};
+
+// One step before each of the first words; the words after them follow one
+// another directly, so that long inputs are still read through.
+std::vector<Between> ConsumeSteps(FuzzedDataProvider& fuzz) {
+  std::vector<Between> steps(fuzz.ConsumeIntegralInRange<std::size_t>(0, 16));
+  for (Between& step : steps) step = fuzz.ConsumeEnum<Between>();
+  return steps;
+}
+
+// Takes the step in the layer and in the model. What it did to the input
+// shows in the words that follow.
+void Do(Between step, Input& model) {
+  switch (step) {
+    case Between::nothing:
+      break;
+    case Between::emptyRead: {
+      // Empty, but between two bytes, so that a stray write shows.
+      const std::vector<char> untouched(2, '\x55');
+      std::vector<char> around = untouched;
+      IO::GetText(std::span<char>(around).subspan(1, 0));
+      if (around != untouched) __builtin_trap();
+      break;
+    }
+    case Between::startAgain:
+      IO::StartUp();
+      break;
+    case Between::drop:
+      IO::DropInput();
+      model.Drop();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fuzz(data, size);
   std::vector<std::size_t> sizes;
   for (int i = 0; i < 4; ++i) sizes.push_back(fuzz.ConsumeIntegralInRange<std::size_t>(1, i == 3 ? 300 : 12));
+  const std::vector<Between> steps = ConsumeSteps(fuzz);
   std::deque<Bytes> packets;
   std::size_t total = 0;
   // Few enough packets that the socket takes them all without waiting.
@@ -89,11 +138,15 @@
   ::close(ends[1]);
   ::dup2(ends[0], 0);
   ::close(ends[0]);
+  // The first StartUp may empty the read-ahead; those among the steps are
+  // later ones, which may not.
+  IO::StartUp();
   IO::DropInput();
 
   Input model{packets, {}, 0};
   // Enough calls to take every byte, and a few more that find the end.
   for (std::size_t call = 0; call < total + packets.size() + 3; ++call) {
+    if (call < steps.size()) Do(steps[call], model);
     std::size_t n = sizes[call % sizes.size()];
     std::vector<char> buf(n, '\x55');
     IO::GetText(buf);
